isMoveValid is too lenient with castling and en passant moves that come from elsewhere. It accepts a castling word whose destination is not the one the generator uses, and an en passant word with a wrong or missing victim or a stray promotion or flag. Such words should be refused, so that the search plays a stored special move only in the form the generator gives it. Generated moves must stay the same.

isMoveValid has two branches that return before the general test comparing pos.board[t] with moveCaptured(m), and both leave parts of the move word unchecked. The castling branch uses t only in the comparison t < f, which selects the index i. After that it checks the right, the king's square, the rook and the empty squares, but it does not check that t is a castling destination. The en passant branch checks the piece kind, the target square and the attack table, but it ignores the captured, promotion and remaining flag bits. The search passes hash moves to this function and uses them when it returns nonzero, so a malformed word can go straight into play.

Take a white king on 5, its rook on 8, CastleWhiteH set, the squares between them empty, no check and chess960 off. The word from 5 to 6 with MoveCastling gives i = 0 and passes every present test, so the result is 1, although addCastling only produces 5 to 7. With the stricter test 5 to 6 returns 0 and 5 to 7 still returns 1. With chess960 on, the generator writes the rook's square, so 5 to 8 is valid and 5 to 7 is refused. A word kept from before that option changed is a plausible source of the wrong form. For en passant, take a white pawn on 37 and the target 44. A word with captured 0 is accepted today, whereas afterwards only the word with captured BPawn is.

I could add a separate condition for each field, but the next unchecked bit would slip through in the same way. For given squares and a given side there is exactly one correct word, so comparing the whole word is shorter and complete. For castling, the destination rule currently sits inside addCastling. I move it into a small helper that both addCastling and isMoveValid call, so the two cannot drift apart. The helper uses the same squares, piece and flag, and the h side is still added first, so generation is unchanged. For en passant, the expected word follows directly from f, t, p and the opposing pawn, so a plain makeMoveWord call is enough.

The king and king-square conditions in the castling branch become redundant, because the expected word already contains both. The in-check refusal, the right, the rook and the empty squares still need their own tests. One unusual case changes too. With chess960 off and a white king on 2, the a-side destination 3 lies above the king, so i selects the h side. Today that word is judged by the h-side right and squares, and from now on it is refused. I prefer this to approving it on the wrong side's evidence.

Tests should pin down the 5 to 6 and 5 to 7 pair, the same king with chess960 on, and a black castling to cover the offset of 56. For en passant they should cover the correct word, a missing victim, a victim of the wrong kind, and an added promotion or MoveDoubleStep.

@@ -82,18 +82,19 @@
       addTactical(g, makeMoveWord(e.attackers[i], ep, pawn, victim, 0, MoveEnPassant));
 }
 
+// The only move word that stands for this castling. In chess960 the destination is the rook's
+// square; otherwise it is the king's target, 7 or 3, plus 56 for black.
+inline Move castlingMove(int us, bool aSide) {
+  const int rook = aSide ? castling.rookA[us] : castling.rookH[us];
+  const int to = chess960 ? rook : (aSide ? 3 : 7) + 56 * us;
+  return makeMoveWord(castling.kingSquare[us], to, makePiece(us, King), 0, 0, MoveCastling);
+}
+
 // Only the castling right is tested here. Empty and unattacked squares are left to makeMove, which
-// refuses a castling that is not allowed. In chess960 the destination is the rook's square;
-// otherwise it is the king's target, 7 or 3, plus 56 for black.
+// refuses a castling that is not allowed.
 void addCastling(Gen& g) {
-  const int king = makePiece(g.us, King), base = 56 * g.us;
-  const int k = castling.kingSquare[g.us];
-  if (g.ps.flags & (g.us ? CastleBlackH : CastleWhiteH))
-    addQuiet(g, makeMoveWord(k, chess960 ? castling.rookH[g.us] : 7 + base, king, 0, 0,
-                             MoveCastling));
-  if (g.ps.flags & (g.us ? CastleBlackA : CastleWhiteA))
-    addQuiet(g, makeMoveWord(k, chess960 ? castling.rookA[g.us] : 3 + base, king, 0, 0,
-                             MoveCastling));
+  if (g.ps.flags & (g.us ? CastleBlackH : CastleWhiteH)) addQuiet(g, castlingMove(g.us, false));
+  if (g.ps.flags & (g.us ? CastleBlackA : CastleWhiteA)) addQuiet(g, castlingMove(g.us, true));
 }
 
 // Pushes of a pawn on s: promotions go to the tactical list.
@@ -402,18 +403,24 @@
 
   if (m & MoveCastling) {
     // Castling out of check is refused here. Crossing attacked squares is left to makeMove.
-    if (kindOf(p) != King || (flags & FlagInCheck)) return 0;
+    if (flags & FlagInCheck) return 0;
     // The index is 2 * colour, plus 1 for a move toward lower squares (the a side).
-    const int i = 2 * us + (t < f);
-    if (!(flags & CastlingRight[i]) || f != castling.kingSquare[us]) return 0;
+    const bool aSide = t < f;
+    const int i = 2 * us + aSide;
+    // The whole word must be the generator's, which settles the piece and both squares.
+    if (!(flags & CastlingRight[i]) || m != castlingMove(us, aSide)) return 0;
     const int rookSq = moveFrom(castling.rookMove[i]);
     if (pos.board[rookSq] != makePiece(us, Rook)) return 0;
     for (const uint8_t* s = castling.mustBeEmpty[i]; *s; ++s)
       if (pos.board[*s]) return 0;
     return 1;
   }
-  if (m & MoveEnPassant)
+  if (m & MoveEnPassant) {
+    // The victim does not stand on t, so the test of board[t] below cannot check it. The word must
+    // name an enemy pawn and carry no promotion or other flag.
+    if (m != makeMoveWord(f, t, p, makePiece(1 - us, Pawn), 0, MoveEnPassant)) return 0;
     return kindOf(p) == Pawn && t == epSquare(flags) && attacksFrom(pos, us, f, t);
+  }
   // board[t] must hold exactly the stored victim, 0 for a quiet move, so a stale capture or a push
   // onto a piece fails.
   if (pos.board[t] != moveCaptured(m) || (m & MoveNull)) return 0;
